The extraction benchmark reports only one extract/bare ratio for the whole corpus. When that ratio moves towards the 1.30x goal, nothing shows which pages cause it, and a few large pages can hide many where extraction is expensive.

Add an opt-in `--worst N` option that lists the N pages on which extraction takes the most time beyond the bare parse, with that extra time, the page's ratio and its size. It should combine with `--exclude` in either order, and an N that is not a positive whole number should give the usage message. Without the option, the report should stay as it is.

The round loop adds what `bare(pages[i])` and `extract(pages[i])` return straight into `b` and `e`, the two totals of the round. After the loop only those totals survive, in `bare_times` and `extract_times`, and the report divides their medians. The time of a single page is known for a moment and then lost, so the benchmark can say that extraction misses its goal but not where.

The single ratio is also weighted by parse time. Take two pages: one needs 100 ms bare and 120 ms with `extract_page`, the other 1 ms bare and 9 ms extracted. The totals are 101 ms and 129 ms, so the present report prints 1.28x, which is inside the goal of at most 1.30x. Nothing hints that the second page costs nine times its bare parse.

With `--worst 2` the same timings give two more rows. The first page comes first with 20.000 ms extra and a ratio of 1.20x, and the second follows with 8.000 ms extra and 9.00x. I rank by extra time rather than by ratio, because extra time is what moves the total. A ranking by ratio would favour tiny pages, where a few microseconds of fixed cost look dramatic. The ratio still gets its own column, so a page like the second one stands out once it is in the list.

To have these numbers I keep each page's two durations in `page_b` and `page_e` before adding them to the round totals. The alternation of which kind of work goes first stays exactly as it is, since it keeps the comparison fair on a shared machine. When the option is given, the durations also go into one `PageTimes` entry per page. This happens after both measurements of the page have returned, so storing them is not part of either measured duration. When `worst` is 0 nothing is stored, and a plain run does the same work as before apart from setting up empty entries.

The warm-up round is left out of the per-page figures, just as it is left out of the totals. Each page therefore has three samples of each kind, and `print_worst` reuses `median` on them. A median matters even more here than for the totals, because one scheduler interruption can dwarf the time of a small page. The two medians are taken separately, so the listed extras need not add up exactly to the difference between the overall medians. That is acceptable for a list that points to pages worth profiling.

Running the benchmark once per page or per directory would be an alternative that needs no new code. It would be clumsy, though, and each run would have its own warm-up and its own machine load. Collecting the numbers in the run that produces the overall ratio keeps both views comparable.

The option parsing has to change as well. Today only `argv[1]` is compared with `--exclude`, and `first_dir` jumps to 3 on a match. Given `--worst 5 docs`, the present code leaves `first_dir` at 1 and treats `--worst` as a directory. I replace the check with a loop that takes option and value pairs until it meets something else. The same arguments then set `worst` to 5 and `first_dir` to 3, and `--exclude` may come before or after. An existing call with `--exclude SUFFIX DIR` ends with the same values as now.

The loop condition `first_dir + 1 < argc` requires a value after the option, as `argc > 2` does today. An option name that is the very last argument is therefore still taken for a directory, which is the present behaviour of a lone `--exclude`. I leave that alone, since a missing value is a different matter from a bad one. When the value is there but no directory follows, `first_dir >= argc` still leads to the usage message.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `docs`, `5x`, `-3` and an overflowing value, and `parse_count` also rejects 0, because asking for a list of no pages is most likely a mistake. All of these print the usage text and return 2. An N larger than the corpus is harmless, because the list is cut to the smaller of the two counts, and its heading states how many pages out of how many are shown.

Two details of the table need care. A page may be slightly faster in `extract_page` than in the bare parse through noise, which gives a negative extra time; that sorts to the end and prints correctly. On a very coarse clock the bare median could be zero, and the ratio would then print as infinite or not a number. The order does not depend on the ratio, so the sort stays well defined. Pages are named by their `url`; if two given directories hold the same relative path, the names probably coincide, and the size column then helps to tell them apart.

There is no sensible assertion on the timings themselves, so a check of this would look at the form of the output. Without `--worst`, the last line should still be the ratio line. With `--worst 1` on a corpus of several pages, one heading, one line of column titles and one row should follow it. Both option orders should be accepted, and `--worst 0 docs` should return 2. The comment at the top has to describe the option too, because it documents the usage.

@@ -1,16 +1,20 @@
 // Page extraction (extract_page: parse, links, description, title, text) against a bare gumbo
 // parse (gumbo_parse + gumbo_destroy_output) of the same bytes, in the same run.
-// Usage: extract_bench [--exclude SUFFIX] DIR...
+// Usage: extract_bench [--exclude SUFFIX] [--worst N] DIR...
+// With --worst, the N pages on which extraction costs the most time beyond the bare parse are
+// listed after the totals.
 // Every *.html file below the directories, except names ending in SUFFIX, is read into memory.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/html.hpp"
@@ -27,17 +31,56 @@
   return v[v.size() / 2];
 }
 
+// The times of one page in seconds, one entry per counted round.
+struct PageTimes {
+  std::vector<double> bare, extract;
+};
+
+// Reads a positive decimal number; false when `text` is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0;
+}
+
+// Lists the `count` pages on which extract_page takes the most time beyond the bare parse.
+void print_worst(const std::vector<Page>& pages, const std::vector<PageTimes>& times, std::size_t count) {
+  struct Row {
+    const Page* page;
+    double bare, extract;  // median seconds
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    rows.push_back({&pages[i], median(times[i].bare), median(times[i].extract)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.extract - a.bare > b.extract - b.bare; });
+  rows.resize(std::min(count, rows.size()));
+  std::printf("pages with the most extra time in extract_page (%zu of %zu):\n", rows.size(), pages.size());
+  std::printf("  %9s %9s %7s %9s  %s\n", "extra ms", "bare ms", "ratio", "KB", "page");
+  for (const Row& row : rows)
+    std::printf("  %9.3f %9.3f %6.2fx %9.1f  %s\n", (row.extract - row.bare) * 1e3, row.bare * 1e3,
+                row.extract / row.bare, static_cast<double>(row.page->html.size()) / 1e3,
+                row.page->url.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exclude;
+  std::size_t worst = 0;  // how many pages to list; 0 without --worst
+  bool bad_count = false;
   int first_dir = 1;
-  if (argc > 2 && std::string(argv[1]) == "--exclude") {
-    exclude = argv[2];
-    first_dir = 3;
+  for (; first_dir + 1 < argc; first_dir += 2) {
+    const std::string option = argv[first_dir];
+    if (option == "--exclude")
+      exclude = argv[first_dir + 1];
+    else if (option == "--worst")
+      bad_count = !parse_count(argv[first_dir + 1], worst) || bad_count;
+    else
+      break;
   }
-  if (first_dir >= argc) {
-    std::fprintf(stderr, "usage: %s [--exclude SUFFIX] DIR...\n", argv[0]);
+  if (bad_count || first_dir >= argc) {
+    std::fprintf(stderr, "usage: %s [--exclude SUFFIX] [--worst N] DIR...\n", argv[0]);
     return 2;
   }
   std::vector<Page> pages;
@@ -86,16 +129,23 @@
 
   const int rounds = 3;  // after one warm-up round
   std::vector<double> bare_times, extract_times;
+  std::vector<PageTimes> page_times(pages.size());  // filled only for --worst
   for (int r = 0; r <= rounds; ++r) {
     Clock::duration b{}, e{};
     for (std::size_t i = 0; i < pages.size(); ++i) {
+      Clock::duration page_b{}, page_e{};
       if ((i + static_cast<std::size_t>(r)) % 2 == 0) {
-        b += bare(pages[i]);
-        e += extract(pages[i]);
+        page_b = bare(pages[i]);
+        page_e = extract(pages[i]);
       } else {
-        e += extract(pages[i]);
-        b += bare(pages[i]);
+        page_e = extract(pages[i]);
+        page_b = bare(pages[i]);
       }
+      b += page_b;
+      e += page_e;
+      if (r == 0 || worst == 0) continue;
+      page_times[i].bare.push_back(std::chrono::duration<double>(page_b).count());
+      page_times[i].extract.push_back(std::chrono::duration<double>(page_e).count());
     }
     if (r == 0) continue;
     bare_times.push_back(std::chrono::duration<double>(b).count());
@@ -105,5 +155,6 @@
   std::printf("bare gumbo parse:  %7.1f MB/s  (median of %d rounds, %.2f s)\n", mb / b, rounds, b);
   std::printf("extract_page:      %7.1f MB/s  (median of %d rounds, %.2f s)\n", mb / e, rounds, e);
   std::printf("ratio extract/bare: %.2fx  (goal: at most 1.30x)\n", e / b);
+  if (worst > 0) print_worst(pages, page_times, worst);
   return sink == 0;  // never true on a real corpus
 }
